The caption test in 相图 covers the title screen and views picked from the menu, but it never presses the view button Command1. That button swaps a gas-liquid diagram between its p-x and T-x views, so a mask left in the wrong place after a press would go unnoticed. For each gas-liquid item with a T-x view, please check the background captions as the item is chosen, after one press and after a second press. Also check that the button's own text names the other view each time. The existing menu cases must stay as strict as they are.

The existing test walks a table of views. For each row it picks a menu item, renders the window and compares each caption's place with one letter, where 1 means shown and 0 means covered. Every row is reached through the menu or is the window as it opens. The button Command1 is a second way to a T-x view, and nothing in this file presses it.

That second way is a separate code path. The window's ToggleTxView handles the click, and it clears the frame without going through a new diagram choice, because the check mark has to stay. PlaceAxisMasks moves the two masks that follow the view: the one over the vertical axis caption and the patch over 压 or 温. If the toggle stopped placing either mask, the menu rows would still pass, because each of them makes a fresh choice.

Item 1 of mnuQY shows what is at stake. When it is chosen, its row expects "010011101", which means 温, p/Pa, A, x_B and B are visible. One press of the button should give "100101101", the string the T-x row for item 7 already uses, with 压 and T/K in place of 温 and p/Pa. The two strings differ at four letters: the first, the second, the fourth and the fifth. Under the present lines only the first string is checked for item 1, so a T-x view still labelled p/Pa would go unnoticed.

The new test chooses an item, checks the p-x string, presses the button, checks the T-x string, presses again and checks the p-x string once more. The second press matters because a mask that moves correctly one way can still fail to move back. A test with a single press would miss that.

I take the items from gasLiquidWithTxView instead of writing 1, 2, 4 and 5 in the test. That array is what the program declares as the gas-liquid items with a T-x view, so the test follows it if it changes. I expect all four to open in the p-x view, as item 1 does in the table, since the T-x view is the one the button adds. Each item ends back in the p-x view before the next is chosen, so no item depends on a toggled state left by the one before.

One alternative is to add a press count to the View rows. That would put a column in the table that means nothing for the title screen, the water diagram or the liquid-solid row, and it would need several rows per item. A separate test keeps the table about menu choices and lets the sequence of presses read in order. What both tests share is the comparison loop, so I move it into expectCaptions, which takes the window, the expected letters and a description of the state.

The move must not weaken the present test. The helper still renders once per state, still visits every entry of captions and still compares showsInk with the letter being '1'. The failure message keeps its shape too: the menu name or "start", the index in parentheses, then the caption's name. For the water row, a failure on the fifth caption still reads "mnuDZF(-1) p/Pa".

The p-x and T-x strings would now be needed in both tests, so I name them pxShown and txShown and use them in the table as well. The liquid-solid row already says "as T-x" in its comment, and sharing the constant makes that literal. The values are the same nine letters as before, so those rows expect exactly what they expect today. The title and water strings are used once each and stay in their rows.

I press the button with a real click at its centre rather than calling ToggleTxView directly. That way the test also covers the button being where the pointer can reach it and its Click being connected. Control places are in window pixels at run time, the same units click takes, so the centre is simply left plus half the width and top plus half the height. I read the place at each press, so the test makes no assumption that the button stays put.

The button's text is worth pinning in the same sequence. The two caption constants are defined as the view the next click shows, so the button should offer the T-x view while p-x is on screen and the p-x view while T-x is on screen. This check also helps tell failures apart. If the text is right and the captions are wrong, the masks are suspect. If both are wrong, the press probably never reached the toggle.

@@ -1,5 +1,5 @@
-// The background captions and the mask boxes together: each view shows exactly the captions
-// that fit its diagram.
+// The background captions and the mask boxes together: each view, whether chosen from the menu
+// or reached with the view button, shows exactly the captions that fit its diagram.
 #include "forms/font.h"
 #include "phasediagram/diagrams/built_in.h"
 #include "tests/phasediagram/window_fixture.h"
@@ -28,6 +28,10 @@
     {"B", QRect(460, 428, 20, 20)},
 };
 
+// What the p-x and the T-x views show, one letter per caption above: 1 shown, 0 covered.
+const char* const pxShown = "010011101"; // 恒温, p/Pa, A, x_B, B
+const char* const txShown = "100101101"; // 恒压, T/K, A, x_B, B
+
 struct View {
     const char* menu; // nullptr: the window as it opens
     int index;
@@ -37,9 +41,9 @@
 const View views[] = {
     {nullptr, -1, "000000000"},  // every caption covered on the title screen
     {"mnuDZF", -1, "001010010"}, // water: p/Pa, T/K under the axis and the right box
-    {"mnuQY", 1, "010011101"},   // p-x: 恒温, p/Pa, A, x_B, B
-    {"mnuQY", 7, "100101101"},   // T-x: 恒压, T/K, A, x_B, B
-    {"mnuYG", 2, "100101101"},   // liquid-solid: as T-x
+    {"mnuQY", 1, pxShown},       // p-x
+    {"mnuQY", 7, txShown},       // T-x
+    {"mnuYG", 2, txShown},       // liquid-solid: as T-x
 };
 
 // Whether a caption's place shows anything but one plain colour.
@@ -51,6 +55,15 @@
     return false;
 }
 
+// Checks every caption's place in the window as it shows now; `state` names the moment in the
+// failure messages.
+void expectCaptions(const forms::Form& form, const std::string& shown, const std::string& state) {
+    const QImage image = form.render();
+    for (size_t i = 0; i < std::size(captions); ++i)
+        EXPECT_EQ(showsInk(image, captions[i].place), shown[i] == '1')
+            << state << " " << captions[i].name;
+}
+
 } // namespace
 
 TEST_F(WindowTest, EachViewShowsTheCaptionsOfItsDiagram) {
@@ -59,11 +72,33 @@
             if (fade().enabled()) endTitle();
             choose(view.menu, view.index);
         }
-        const QImage image = window.render();
-        for (size_t i = 0; i < std::size(captions); ++i)
-            EXPECT_EQ(showsInk(image, captions[i].place), view.shown[i] == '1')
-                << (view.menu ? view.menu : "start") << "(" << view.index << ") "
-                << captions[i].name;
+        expectCaptions(window, view.shown,
+                       std::string(view.menu ? view.menu : "start") + "(" +
+                           std::to_string(view.index) + ")");
+    }
+}
+
+// The view button switches a gas-liquid diagram to its T-x view and back; the captions change
+// with the view, and the button's own text names the view that its next press shows.
+TEST_F(WindowTest, TheViewButtonChangesTheCaptionsWithTheView) {
+    endTitle();
+    const forms::Control& button = window.control("Command1");
+    const auto pressButton = [&] {
+        click(window, button.left + button.width / 2, button.top + button.height / 2);
+    };
+    for (const Integer index : gasLiquidWithTxView) {
+        const std::string item = "mnuQY(" + std::to_string(index) + ")";
+        choose("mnuQY", index);
+        expectCaptions(window, pxShown, item + " as chosen");
+        EXPECT_EQ(button.caption, showTxViewCaption) << item << " as chosen";
+
+        pressButton();
+        expectCaptions(window, txShown, item + " after one press");
+        EXPECT_EQ(button.caption, showPxViewCaption) << item << " after one press";
+
+        pressButton();
+        expectCaptions(window, pxShown, item + " after two presses");
+        EXPECT_EQ(button.caption, showTxViewCaption) << item << " after two presses";
     }
 }
 
